The refusal cases for out-of-range netlist values use numbers well past the limits, so a bound that slips by one would go unnoticed. Cover the nearest refused values for the RESULTA width, chain width, global type and clock type, with their exact error positions and texts.

The table checks that the reader refuses numbers a netlist file must not hold, but the refused numbers lie away from the bounds. The global type below its table is -16, and the clock type outside its table is 4294967295. The chain width of 65536 loads and is legal, yet no case says that 65537 is refused. If a comparison in the reader became too lenient by one, these cases would still pass, and a value one past a table could reach a stage.

I add rows to the existing table, because a CASE already carries the atom text, the families and the expected error, and the loop compares the whole error string. A separate test would repeat that set-up. The rows pin 65537 for both widths, 13 and -1 for the global type, whose stated range is 0..12, and 8 for the clock type, whose stated range is 0 .. 7.

The line and column need care, since the comparison is exact. For the widths and the clock type, the reported column is where the "attrs" key starts, which comes before the number, so a shorter number does not move it. For the global type, column 82 is where the number itself starts, so it is the same for -16, -1 and 13. Since each new row expects a refusal, its last field is empty, and neither the device nor the checker comes into play.

As an example, suppose the lower bound for the global type slipped to -1. The present row with -16 would still get its "out of range" text and pass, while the new row with -1 would see the file load and fail. In the same way, an upper clock type bound of 8 would still refuse 4294967295, but the new row expects "8 lies outside 0 .. 7 (clock type)" at 2:57. I leave the accepting side of the two type tables alone, because those rows would also have to state what the stage says about the atom, and that still has to be checked.

@@ -77,6 +77,14 @@
        ""},
       {"a chain width of every bit a port can have", halvrin_mac("65536"), DEV_FAMILY_HALVRIN,
        DEV_FAMILY_HALVRIN, "", ""},
+      {"a RESULTA width one bit above what a port can have", dravon_mac("65537"), DEV_FAMILY_DRAVON,
+       DEV_FAMILY_DRAVON,
+       "2:130: atom 0: attribute \"CGA_UINT_RESULT_A_WIDTH\": 65537 lies outside 0 .. 65536 (bits of a port)",
+       ""},
+      {"a chain width one bit above what a port can have", halvrin_mac("65537"), DEV_FAMILY_HALVRIN,
+       DEV_FAMILY_HALVRIN,
+       "2:211: atom 0: attribute \"CGA_UINT_CHAIN_INOUT_WIDTH\": 65537 lies outside 0 .. 65536 (bits of a port)",
+       ""},
       {"a DSP-pravix block on a Halvrin device", k_pravix, DEV_FAMILY_HALVRIN, DEV_FAMILY_HALVRIN, "",
        not_handled + "the device's family Halvrin has no DSP-pravix blocks"},
       {"a DSP-pravix block checked on a Dravon device", k_pravix, DEV_FAMILY_HALVRIN, DEV_FAMILY_DRAVON, "",
@@ -87,6 +95,16 @@
       {"a global type below its table",
        R"({"id":0,"type":"CDB_ATOM_DRAVON_FF_ENUM","name":"f","in":[["DB_CLOCK",0,{"gtype":-16}]]})",
        DEV_FAMILY_DRAVON, DEV_FAMILY_DRAVON, "2:82: \"gtype\": -16 is out of range (0..12)", ""},
+      {"the first global type above its table",
+       R"({"id":0,"type":"CDB_ATOM_DRAVON_FF_ENUM","name":"f","in":[["DB_CLOCK",0,{"gtype":13}]]})",
+       DEV_FAMILY_DRAVON, DEV_FAMILY_DRAVON, "2:82: \"gtype\": 13 is out of range (0..12)", ""},
+      {"the first global type below its table",
+       R"({"id":0,"type":"CDB_ATOM_DRAVON_FF_ENUM","name":"f","in":[["DB_CLOCK",0,{"gtype":-1}]]})",
+       DEV_FAMILY_DRAVON, DEV_FAMILY_DRAVON, "2:82: \"gtype\": -1 is out of range (0..12)", ""},
+      {"the first clock type above the clock buffer's table",
+       R"({"id":0,"type":"CDB_ATOM_DRAVON_CLKBUF_ENUM","name":"c","attrs":{"enum":{"CGA_ENUM_CLOCK_TYPE":8}}})",
+       DEV_FAMILY_DRAVON, DEV_FAMILY_DRAVON,
+       "2:57: atom 0: attribute \"CGA_ENUM_CLOCK_TYPE\": 8 lies outside 0 .. 7 (clock type)", ""},
       {"a clock type outside the clock buffer's table",
        R"({"id":0,"type":"CDB_ATOM_DRAVON_CLKBUF_ENUM","name":"c","attrs":{"enum":{"CGA_ENUM_CLOCK_TYPE":4294967295}}})",
        DEV_FAMILY_DRAVON, DEV_FAMILY_DRAVON,
